PlacedByThisProcess goes wrong when two instances share a data home. Once this process has committed a file, the answer stays true even after another instance has replaced that file with its own, so the other player's save passes for ours. It also answers false for our own file when the caller spells the path with the other separator or a doubled one, and ForgetPlaced misses in the same way. The answer should follow the file that now lies at the path, whichever separators are used. A placed file that has gone missing still counts as ours until ForgetPlaced is told.

The record behind PlacedByThisProcess is a plain set of strings. RememberPlaced inserts the path after a successful commit, PlacedByThisProcess returns whether count(path) is non-zero, and ForgetPlaced erases the string. Nothing in it describes the file itself. It therefore answers whether this process once put something at the path, whereas the header promises that another instance's files are those it answers false for.

The two questions have different answers as soon as two instances write one path, and the stream explicitly supports that. Suppose this process commits save\auto1.sav and the file has node 100. Another instance then commits the same path, and its file has node 200. Under the present lines the set still holds the string, so count gives 1 and the answer is true, although the bytes at the path belong to the other instance. The autosave code negates this answer for each save path, so it probably treats the other player's save as one of its own.

The second weakness is the key. Engine paths may use either "\" or "/", and RemoveStaleTemporariesOf already accepts both when it looks for the file name. The set compares raw bytes, however. After a commit at save\auto1.sav, a question about save/auto1.sav finds count 0 and gets false. ForgetPlaced called with the other spelling erases nothing, so the old entry survives.

For the first weakness I record which file was placed, using platform::IdentityOf. It returns the device and node numbers, and folder_entries.h, which is already included, declares it. The set becomes a map from a path key to an optional identity. In the example the recorded node is 100 and the node at the path is 200, so Holds returns false. If nobody has replaced the file, both are 100 and the answer stays true.

I take the identity from the temporary before the move, not from the path after it. A rename carries the same file to its new name, so the number stays valid. Reading the path afterwards would leave a moment in which another instance could replace the file, and I would then record that instance's file as ours, which is exactly the mistake I want to remove.

Threads of this process need the same care. With the move and the record as separate steps, two streams on one path could rename in the order A, B and record in the order B, A. The plain set did not mind, but with identities the map would end up holding A while B lies at the path, and our own file would look foreign. PlacedFiles::Place therefore performs the move and the record under one lock. The sync and the close of the data are already finished in Finish by then, so the lock covers a look-up and a rename, not a wait for the disk.

A missing file needs a deliberate choice. The header says that the answer holds until someone tells that the file went, and the autosave code calls ForgetPlaced after it removes one. So when IdentityOf finds nothing at the path, Holds keeps answering true as long as the entry exists. Only a different file at the path turns the answer to false.

When Holds does find a different file, it also erases the entry. Without that, removing the other instance's file would bring the answer back to true through the missing-file rule, even though our file was replaced long before. It also means that a node number reused later cannot revive a claim that has already been refuted.

Node reuse does leave one limit. If another instance replaces the file twice between two questions, the file system may give its second file the number that ours had, and the answer is then true. Comparing the write time as well would narrow this, but SetFileTimes exists and a changed time does not change who placed the file. Holding a descriptor open on each placed file would rule reuse out, at the cost of one descriptor per save and of disk space for replaced files. I accept the limit and state it in the comment on the class.

If the temporary's identity cannot be read, the entry stores an empty optional and Holds answers from the path alone, as the set does today. I prefer that to refusing the commit, because the file is whole and placing it matters more than the record. A file system that renumbers a file on rename would make our own files look foreign; I expect that to be rare, but it still has to be checked on network mounts.

For the second weakness, PlacedKey turns "\" and "/" into "/" and merges a run of them into one. It steps with CharacterLength, because a CP932 trail byte can be 0x5C: the character 0x83 0x5C must reach the key as it stands. Testing key.back() against "/" is safe, since no trail byte is below 0x40. Both save\auto1.sav and save/auto1.sav now give the key save/auto1.sav, so the question that got false gets true, and ForgetPlaced erases the right entry. The separator test moves into IsSeparator, which the stale-temporary scan shares.

I considered making the key canonical through CanonicalOsPath, which would also resolve links. It returns an empty string when nothing lies at the path, and ForgetPlaced is called precisely after the file has been removed, so the entry could no longer be found. A key made from the text alone works in both situations. IdentityOf still receives the path as the caller wrote it.

In Finish, the choice between replacing and not replacing moves into Place, and PlaceReplacing stands beside PlaceWithoutReplacing. An incomplete write still yields kNotPlaced without touching the path, kNameTaken still comes from CommitNew's way, and neither records anything. The removal of the temporary after a failure and the folder sync after a success stay where they are.

Tests should pin the replaced case by committing, creating a second file beside the target and renaming it over the target with platform::RenameFile, then expecting false. They should also expect false after that foreign file is removed, true after our own file is removed without ForgetPlaced, and true again after a fresh commit. A path with the other separator and one with a doubled separator should get the same answers, and so should a name that contains 0x83 0x5C. Two commits from this process on one path should leave the answer true.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kernel/abandoned_temporaries.h"
 #include "kernel/startup_tables.h"
@@ -25,13 +26,17 @@
 // where nothing can be made.
 constexpr int kCreateAttempts = 8;
 
+// Whether the character of an engine path that starts with this byte is a
+// separator. Ask it of first bytes only: a trail byte can be 0x5C too.
+bool IsSeparator(char first) { return first == '/' || first == '\\'; }
+
 // Removes the temporaries of the path that a killed writer left
 // ("<path>.tmp$" of older versions, "<path>.<id>-<n>.tmp$"); one of a
 // process still running is another instance's write in progress and stays.
 void RemoveStaleTemporariesOf(const std::string& path) {
     std::size_t nameAt = 0;
     for (std::size_t i = 0; i < path.size(); i += platform::CharacterLength(path, i))
-        if (path[i] == '/' || path[i] == '\\') nameAt = i + 1;
+        if (IsSeparator(path[i])) nameAt = i + 1;
     const std::string folder = path.substr(0, nameAt);
     const std::string prefix = path.substr(nameAt) + ".";
     const std::string_view suffix = KLibAtomicFileStream::kTemporarySuffix;
@@ -48,21 +53,47 @@
     }
 }
 
-// The paths this process's commits placed files at.
-struct PlacedPaths {
-    std::mutex lock;
-    std::unordered_set<std::string> paths;
+// The path as the record of placed files knows it: either separator, and a
+// run of them, becomes one "/". Made from the text alone, so that a path
+// whose file is gone keeps its key.
+std::string PlacedKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = platform::CharacterLength(path, i);
+        if (!IsSeparator(path[i]))
+            key.append(path, i, length);
+        else if (key.empty() || key.back() != '/')
+            key += '/';
+        i += length;
+    }
+    return key;
+}
+
+// The files this process's commits placed, by path, each with its identity:
+// another instance that replaces one puts a different file at the path. (A
+// file system may give a replaced file's number to a later file; one that
+// gets it before anybody asked about the path passes for ours.)
+class PlacedFiles {
+public:
+    // Moves the temporary to the path and records it there. One step under
+    // the lock: of two streams of one path, the one whose file stays at the
+    // path is also the one recorded.
+    KLibAtomicFileStream::Placement Place(const std::string& temporary, const std::string& path, bool replace);
+    // Whether the file at the path is the one recorded. A recorded file that
+    // is missing still counts, until Forget tells that it went.
+    bool Holds(const std::string& path);
+    void Forget(const std::string& path);
+
+private:
+    std::mutex m_lock;
+    // No identity where it could not be read: the path alone then decides.
+    std::unordered_map<std::string, std::optional<platform::EntryIdentity>> m_files;
 };
 
-PlacedPaths& Placed() {
-    static PlacedPaths placed;
+PlacedFiles& Placed() {
+    static PlacedFiles placed;
     return placed;
-}
-
-void RememberPlaced(const std::string& path) {
-    PlacedPaths& placed = Placed();
-    const std::lock_guard<std::mutex> hold(placed.lock);
-    placed.paths.insert(path);
 }
 
 // A file system that refuses the sync of a folder refuses it every time: one
@@ -70,6 +101,12 @@
 void LogFolderSyncRefusedOnce(const std::string& path) {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) SystemLog().Printf("FolderSyncError(%s)", path.c_str());
+}
+
+// Moves the temporary to the path, over whatever file lies there.
+KLibAtomicFileStream::Placement PlaceReplacing(const std::string& temporary, const std::string& path) {
+    return platform::RenameFile(temporary, path) ? KLibAtomicFileStream::Placement::kPlaced
+                                                 : KLibAtomicFileStream::Placement::kNotPlaced;
 }
 
 // Moves the temporary to a path nothing lies at; kNameTaken when something
@@ -78,6 +115,37 @@
     if (platform::RenameFileNoReplace(temporary, path)) return KLibAtomicFileStream::Placement::kPlaced;
     return platform::PathExists(path) ? KLibAtomicFileStream::Placement::kNameTaken
                                       : KLibAtomicFileStream::Placement::kNotPlaced;
+}
+
+KLibAtomicFileStream::Placement PlacedFiles::Place(const std::string& temporary, const std::string& path,
+                                                   bool replace) {
+    const std::string key = PlacedKey(path);
+    const std::lock_guard<std::mutex> hold(m_lock);
+    // Read before the move, which keeps it: at the path, another instance's
+    // file could already have taken the place of this one.
+    const std::optional<platform::EntryIdentity> identity = platform::IdentityOf(temporary);
+    const KLibAtomicFileStream::Placement placement =
+        replace ? PlaceReplacing(temporary, path) : PlaceWithoutReplacing(temporary, path);
+    if (placement == KLibAtomicFileStream::Placement::kPlaced) m_files.insert_or_assign(key, identity);
+    return placement;
+}
+
+bool PlacedFiles::Holds(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = m_files.find(PlacedKey(path));
+    if (found == m_files.end()) return false;
+    if (!found->second) return true;
+    const std::optional<platform::EntryIdentity> present = platform::IdentityOf(path);
+    if (!present || *present == *found->second) return true;
+    // Replaced by another writer: ours is gone for good, also when the file
+    // that took its place goes later.
+    m_files.erase(found);
+    return false;
+}
+
+void PlacedFiles::Forget(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_files.erase(PlacedKey(path));
 }
 
 std::string NextTemporaryPath(const std::string& path) {
@@ -147,19 +215,12 @@
     const bool closed = m_file->Close() && !g_faults.failClose;
     m_file.reset();
     const bool complete = !m_failed && synced && closed && !g_faults.failRename;
-    Placement placement = Placement::kNotPlaced;
-    if (complete) {
-        if (replace)
-            placement = platform::RenameFile(m_temporary, m_path) ? Placement::kPlaced : Placement::kNotPlaced;
-        else
-            placement = PlaceWithoutReplacing(m_temporary, m_path);
-    }
+    const Placement placement = complete ? Placed().Place(m_temporary, m_path, replace) : Placement::kNotPlaced;
     if (placement != Placement::kPlaced) {
         platform::RemoveFile(m_temporary);
         ForgetPaths();
         return placement;
     }
-    RememberPlaced(m_path);
     if (!platform::SyncFolderOf(m_path) || g_faults.failFolderSync) {
         // The file is whole under its name; only the folder's entry may not
         // have reached the disk yet, which the next sync of the system does.
@@ -169,17 +230,9 @@
     return placement;
 }
 
-bool KLibAtomicFileStream::PlacedByThisProcess(const std::string& path) {
-    PlacedPaths& placed = Placed();
-    const std::lock_guard<std::mutex> hold(placed.lock);
-    return placed.paths.count(path) != 0;
-}
-
-void KLibAtomicFileStream::ForgetPlaced(const std::string& path) {
-    PlacedPaths& placed = Placed();
-    const std::lock_guard<std::mutex> hold(placed.lock);
-    placed.paths.erase(path);
-}
+bool KLibAtomicFileStream::PlacedByThisProcess(const std::string& path) { return Placed().Holds(path); }
+
+void KLibAtomicFileStream::ForgetPlaced(const std::string& path) { Placed().Forget(path); }
 
 void KLibAtomicFileStream::Abort() {
     if (!m_file) return;
